The memory tests show that a script stops with error 7 at the budget, but not that anything works afterwards. A host keeps its engine after such an error, so the memory a stopped script held must be usable again, both after Reset and when a later statement drops the big value without a Reset. Error 7 is also meant to be an ordinary script error, so a script should be able to catch it, keep the old value of the variable it was assigning, free something and succeed on a second try. Please cover these cases in the tests.

The checks around the budget end at the moment of failure. In the test that goes through the kinds of storage, the last step after `engine.Reset()` compares `MemoryInUse()` with `emptyEngineMemory()`. That proves the count is back to its baseline, but no code runs on that engine afterwards. The test with the big array ends while the engine is still nearly full, with `MemoryInUse()` above `maxMemory - 2 * MiB`. Neither place asks whether the engine is still of use to its host.

That question matters because the counter and the ability to run are different things. An engine could report the right number and still refuse the next call, for example if a state left by the error survived. `Limits` describes breaking a limit as an ordinary script error and reserves "not catchable by the script" for number 9001. So a script under `On Error Resume Next` should see 7 in `Err.Number` and carry on, and that promise deserves a check of its own next to the budget tests.

I want one helper for the host's side, because both existing tests need the same proof. `expectRoomFor` assigns a string of a given size to a global through `ExecuteStatement`, checks that the count covers it and stays within `maxMemory`, then empties the variable and checks that the count falls below that size again. I compare with absolute sizes rather than with a reading taken beforehand. `Reset` may keep code until a later call shows that it is not wanted, so a reading taken just after `Reset` is a less certain reference point than the size of the string itself.

The size has to respect a second limit. A string may have at most 16 * 1024 * 1024 characters by default, and a character takes two bytes, so a request for more than 32 MiB would fail with error 14 instead of testing memory. For the storage kinds, half the budget is enough: if a stopped script's memory were still charged close to the limit, that string would not fit. For the big array I ask for a fixed 16 MiB, which is 8388608 characters and well under the string limit. It is also more than the 2 MiB that can be free when that script stops, so it can only fit once the array is gone.

In the big array test I deliberately leave out `Reset`. The host runs `keep = Empty` as a statement, and the count must drop below 1 MiB before the room check. This covers the path where globals survive the error and the host releases one of them itself. I prefer assigning `Empty` to using `Erase`, since it replaces the whole value and does not depend on how `Erase` treats the storage of a dynamic array.

The script's side needs a separate test, with numbers that leave no doubt. With a budget of 8 MiB, which is 8388608 bytes, `a = Space(3000000)` takes about 6000000 bytes and `b` holds "before". Assigning `Space(2000000)` to `b` needs about 4000000 more, roughly 10000000 in total, so it must fail. The expected first line is "7 before", which pins both the error number and the fact that the failed assignment leaves `b` alone.

The script then clears `Err`, empties `a` and repeats the same assignment. Only about 4000000 bytes are needed now, so the second line must be "0 2000000". Afterwards the host's count must be at least 4000000, because `b` is alive, and below 6000000, because `a` is gone. The present checks would not notice if error 7 became impossible to catch, whereas here `e.run` would throw and the test would fail.

I considered a further case where the host raises `maxMemory` between two calls, but when a changed limit takes effect would still have to be checked, so I leave it alone. The opening comment of the file should mention going on after error 7, since it lists what these tests are about. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the engine's code holds in memory: the budget that stops a script
-// (error 7), the accounting of copies, shared values and what is freed,
+// (error 7) and how script and host go on after it, the accounting of
+// copies, shared values and what is freed,
 // the cycles of class instances that Reset and teardown free, and the one
 // budget that all Class_Terminate code of a Reset or teardown shares.
 
@@ -28,6 +29,19 @@
     engine.AddCode(u"x = 1");
     engine.Reset();
     return engine.MemoryInUse();
+}
+
+// The engine still runs code, and a string of that many bytes fits in its
+// budget: what a stopped script held can be used again. The string is
+// dropped before this returns.
+void expectRoomFor(Engine& engine, size_t bytes)
+{
+    const std::u16string length = fromUtf8(std::to_string(bytes / sizeof(char16_t)));
+    EXPECT_NO_THROW(engine.ExecuteStatement(u"room = Space(" + length + u")"));
+    EXPECT_GE(engine.MemoryInUse(), bytes);
+    EXPECT_LE(engine.MemoryInUse(), engine.limits.maxMemory);
+    EXPECT_NO_THROW(engine.ExecuteStatement(u"room = Empty"));
+    EXPECT_LT(engine.MemoryInUse(), bytes);
 }
 
 // Each kind of storage a script can make without bound stops at the
@@ -60,6 +74,7 @@
         EXPECT_LE(engine.MemoryInUse(), engine.limits.maxMemory);
         engine.Reset();
         EXPECT_EQ(engine.MemoryInUse(), emptyEngineMemory());
+        expectRoomFor(engine, engine.limits.maxMemory / 2);
     }
 }
 
@@ -74,6 +89,29 @@
     EXPECT_EQ(engine.Error().line, 3);
     EXPECT_LE(engine.MemoryInUse(), engine.limits.maxMemory);
     EXPECT_GT(engine.MemoryInUse(), engine.limits.maxMemory - 2 * MiB);
+    // The host goes on without a Reset once it drops the array.
+    EXPECT_NO_THROW(engine.ExecuteStatement(u"keep = Empty"));
+    EXPECT_LT(engine.MemoryInUse(), 1 * MiB);
+    expectRoomFor(engine, 16 * MiB);
+}
+
+// Error 7 is an ordinary error: a script that catches it still has what it
+// had, and the same statement works once the script has freed something.
+TEST(Memory, AScriptCatchesTheBudgetErrorAndGoesOn)
+{
+    EchoEngine e;
+    e.engine.limits.maxMemory = 8 * MiB;
+    const std::vector<std::string> lines = e.run(
+        "a = Space(3000000) : b = \"before\"\r\n"
+        "On Error Resume Next\r\n"
+        "b = Space(2000000)\r\n"                 // does not fit beside a
+        "Echo Err.Number & \" \" & b\r\n"
+        "Err.Clear : a = Empty\r\n"
+        "b = Space(2000000)\r\n"                 // fits now
+        "Echo Err.Number & \" \" & Len(b)\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"7 before", "0 2000000"}));
+    EXPECT_GE(e.engine.MemoryInUse(), 4000000u); // b is held
+    EXPECT_LT(e.engine.MemoryInUse(), 6000000u); // a is not
 }
 
 // Making, copying, sharing and dropping big values many times in one
